The probe takes a single time-out, which governs both when a send gives up and how long the close or the program's exit waits afterwards. A close test therefore cannot cut a send quickly and still give the ending a long wait, or the reverse. Let the time-out argument optionally carry a second value, after a comma, for the ending. A single value must work as before.

The probe reads one `timeout` text and hands it to `port.setTimeout` right after the port opens, and nothing in the send loop or just after it changes that value. Both port libraries document that a connection which is ending waits by the port's "Timeout" as it was at the close, while the same parameter also decides when a send to a stalled far end gives up. The two waits are therefore tied together. A short time-out that makes a send give up soon also makes the ending short, so a test that measures the exit cannot tell which of the two settings it is measuring.

I extend the existing argument with a comma instead of adding another positional one. A new position would either push `<end>` along, which breaks present invocations, or come after it, which forces a test to spell out `<end>` just to reach it. The sizes already use commas, so the form is familiar. Without a comma, `endTimeout` equals `sendTimeout` and the second `setTimeout` call is skipped, so the sequence of library calls stays what it is today.

The moment of the second setting matters. It has to come after the send loop, and it must not depend on `ok`, because a send that gave up leaves `ok` false and is exactly the case where a different ending time-out is useful. It also has to come before the last send of leave-sending: that send is still under way when the program ends, and setting a parameter then might wait its turn behind it. The consequence is that the last send of leave-sending runs with the ending time-out too, so a very short value can make it give up early. The usage comment says so. If the library refuses the second value, the probe reports it on stderr and returns 1 at once. Clearing `ok` is not enough, because a send that gave up already leaves it false and probably has an exit status of its own, which would then hide the refusal.

Take `300,5000` with the sizes `1000,4000000`, `leave-open`, and a far end that stops reading. Under the present lines the whole text `300,5000` goes to `setTimeout`. The libraries document decimal values from 0 to 99999, so they probably refuse it, and then `ok` is false and no send is made. Under the new lines the sends run with `300`, the large one gives up with the value in `gaveUp`, and `5000` is in force when the program ends. With plain `300`, both texts are `300` and there is one `setTimeout` call, as now.

A test should pin down that a cut send followed by a longer ending time-out makes the exit wait by the second value, and that the reverse order shortens the ending without cutting the sends. Both are worth running over tcp and rfc2217. A network serial port can be out of step after a cut send, but the documented failures in that state cover transfers, commands and changes of "Baud" or "Frame", not "Timeout", so the second setting should still succeed there.

@@ -3,10 +3,14 @@
 // close that is still letting the far end take the bytes, and must close a port the program left
 // open as a close would.
 //
-// Usage: close_exit_probe tcp|rfc2217 <port on 127.0.0.1> <sizes> [<time-out in ms> [<end>]]
+// Usage: close_exit_probe tcp|rfc2217 <port on 127.0.0.1> <sizes>
+//                         [<time-out in ms>[,<time-out at the end in ms>] [<end>]]
 // <sizes> are the sizes of the sends, with commas between. Sends vorn_test::TestPayload(<size>)
-// for each in turn, with the time-out (by default a long one), until a send fails, and then, as
-// <end> tells:
+// for each in turn, with the time-out (by default a long one), until a send fails. The time-out
+// at the end, when given, is set after these sends, also when one of them failed, so that the
+// close or the exit goes by it and not by the one that cut the send; with leave-sending it is
+// set before the last send, which then has it too. When it is refused, the program returns 1 at
+// once, without its line of output. Then, as <end> tells:
 //   close          closes the port (the default);
 //   leave-open     leaves the port open;
 //   leave-sending  makes the last send on a thread of its own, and leaves the port open while
@@ -78,12 +82,17 @@
     const std::string end = argc == 6 ? argv[5] : "close";
     if (argc < 4 || argc > 6 || (end != "close" && end != "leave-open" && end != "leave-sending")) {
         std::fprintf(stderr,
-                     "usage: %s tcp|rfc2217 <port> <sizes> [<time-out in ms> "
+                     "usage: %s tcp|rfc2217 <port> <sizes> "
+                     "[<time-out in ms>[,<time-out at the end in ms>] "
                      "[close|leave-open|leave-sending]]\n",
                      argv[0]);
         return 2;
     }
-    const char* timeout = argc >= 5 ? argv[4] : kLongTimeout;
+    const std::string timeouts = argc >= 5 ? argv[4] : kLongTimeout;
+    const std::size_t comma = timeouts.find(',');
+    const std::string sendTimeout = timeouts.substr(0, comma);
+    const std::string endTimeout =
+        comma == std::string::npos ? sendTimeout : timeouts.substr(comma + 1);
     std::vector<std::vector<unsigned char>> payloads;
     for (const char* size = argv[3]; *size != 0;) {
         char* next = nullptr;
@@ -98,12 +107,18 @@
     const int gaveUp = port.errorBase - QS_PORT_ERR_WRITE_TIMEOUT;
 
     const int handle = port.open();
-    bool ok = handle > 0 && port.setTimeout(handle, timeout) == 0;
+    bool ok = handle > 0 && port.setTimeout(handle, sendTimeout.c_str()) == 0;
     const std::size_t sentAtOnce = payloads.size() - (end == "leave-sending" ? 1 : 0);
     int sent = 0;  // the result of the last send made here
     for (std::size_t i = 0; ok && i < sentAtOnce; ++i) {
         sent = port.transmit(handle, payloads[i]);
         ok = sent == static_cast<int>(payloads[i].size());
+    }
+    // Also after a send that gave up: its rest is what the end then deals with.
+    if (handle > 0 && endTimeout != sendTimeout &&
+        port.setTimeout(handle, endTimeout.c_str()) != 0) {
+        std::fprintf(stderr, "%s: the time-out at the end was refused\n", argv[0]);
+        return 1;
     }
     bool sending = false;
     if (ok && end == "leave-sending") {
